When a window manager check on fullscreen, maximise or minimise fails, it reports only where the window ended up: a width that does not match, or "the window was not minimised". The sizes, mapping and window state on the way there are lost, so we cannot tell a manager that never acted from a game that undid the request too late. These failures should show what the window went through, with times. A game window that disappears during a fullscreen or maximise check should also fail that check, not end the whole test process. What passes today must still pass.

The fullscreen and maximise check already opens its own connection and reads every `ConfigureNotify` of the game's window. It keeps only `largestW`, `largestH` and `back`, though, and the comparison of `a.width` with `game.w` carries no message at all. If the window is left at the wrong size, the failure gives two numbers and the order of events is gone.

The check of a window that opens fullscreen has the same gap in another form. `FullscreenFromTheStart` stores one `int` per window, the largest width. When the check says the manager never made the window fullscreen, nobody can see whether the window was mapped at its own size, unmapped or resized on the way. The minimise check polls `x.windowId()` and says only that the window was not minimised or did not come back.

There is a second weakness in the same lines. `XGetWindowAttributes` and `XGetWindowProperty` are called on a window the game owns. If the game has died by then, the server answers with an X error, and Xlib's default handler ends the process. The check then reports nothing, and later tests in that process do not run. The failing path of `ASSERT_TRUE(XGetWindowAttributes(...))` also returns before `XCloseDisplay`, so the connection leaks there.

The cause is that each check keeps only the summary its own assertions need. I want one small record, `WindowHistory`, that takes X events and keeps both the summary and the steps. It notes a step when the size changes, when the mapping changes, and when the names in `_NET_WM_STATE` change. Each step carries the milliseconds since the record began.

A simpler way would be to print each event as it arrives. That would fill the output of passing runs, and the interesting lines would not sit beside the assertion that failed. Streaming the text into the assertion message costs nothing visible on success, because gtest evaluates that message only when the assertion fails.

For a window that already exists, I add `WindowWatch`. It owns the connection, selects structure and property events, reads the first size and state, and closes the connection in its destructor. That removes the manual `XCloseDisplay` calls and the leak on the early return. The watch is declared after the session and the manager, so it is destroyed before them.

`FullscreenFromTheStart` cannot use `WindowWatch`, because it must see windows from their creation. It has to put the state on a new window before the game maps it, so I do not want extra round trips in its thread. It therefore keeps its `StructureNotifyMask` selection and only swaps its map of widths for a map of `WindowHistory`. Its history holds sizes and mapping but no states. For the assertion about a state left behind, I show the watch's history, which does hold states.

Duplicates need care. Until a manager reparents a window, that thread can receive the same event twice, once through the root's substructure selection and once through the window's own. A move also sends a `ConfigureNotify` with an unchanged size. `sized()` and `become()` ignore a value equal to the one they hold, so neither case adds a step. The largest width is unaffected, since repeating a size cannot change a maximum.

A manager and a game could also keep undoing each other, so the text must be bounded. I keep the first 40 steps and count the others. The largest size and the time of the last size change are updated outside that limit, so the assertions never depend on it.

The times have a limit that the comment should state. `ConfigureNotify` carries no server time, so a step is stamped when the test reads it. For that reason `waitWatching` takes events on each round of a wait, with the same pause of 0.05 s as the present loops. The minimise check still blocks in `runOn`, in its 0.5 s sleep and in `wm->activate(id)`: steps that occur during them get the time of the next read. The order still holds, and the order is what tells the cases apart. A state that is set and cleared between two reads may be missed, because the property is read after its event arrives.

Take a game of 640x480 on the 1024x768 screen, asked to go fullscreen. Suppose the events are 1024x768 and then 640x480, read 300 ms after the request. The present lines give `largestW` 1024 and a `back` of about 0.3. In the new lines, `cameBackTo(640, 480)` becomes true after the second event, and `sizedAt() - asked` gives the same value. The settle time then shortens the loop as before, and the printed line keeps its format.

Now suppose the window stays at 1024x768. Today the width assertion prints 1024 against 640 and stops there. With the history it also lists 640x480, the fullscreen state and 1024x768 with their times, and no return to 640x480. If the game is gone, `attributes()` returns false under an `XErrorTrap`, and the assertion fails with "the window is gone" and the steps so far, ending in "destroyed" once that event is read. I keep each trap local to its reads, so an unexpected X error elsewhere is still as loud as it is now.

One detail of the loop differs. It judges the size after taking all pending events, where the present code judges after each one. A window that returns and grows again within one batch does not count as back until it returns again, which is closer to what the check means. The final size is still compared exactly in both dimensions, and both state assertions remain.

No new expectation is added, because whether a given manager takes a particular route is not something these checks should pin down. What has to hold is that each existing assertion keeps its condition. To see the new text, it is probably enough to lower `MANAGER_TIME` or `WATCH_TIMEOUT` by hand for one run and read the failure. I have not done that, so the wording of the steps still has to be looked at once on a real desktop.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 const double WATCH_TIMEOUT = 15;
 const double QUIET_TIME = 2;
 const double SETTLE_TIME = 0.5;
+// Steps of a window's history that a failure shows, from the first on: a
+// manager and a game may go on undoing each other's sizes.
+const int HISTORY_STEPS = 40;
 // Pixels that must differ from black where the game's picture is shown.
 const int MIN_DRAWN = 50;
 // Share of pixels alike between the compositor's output and the game's own
@@ -84,20 +90,167 @@
     return ::testing::Test::HasFatalFailure() ? nullptr : std::move(wm);
 }
 
-// The window's _NET_WM_STATE holds `state`.
-bool hasState(Display *d, Window win, const char *state) {
+// The names in the window's _NET_WM_STATE: none when it has no state, or is
+// gone.
+std::vector<std::string> windowStates(Display *d, Window win) {
+    XErrorTrap trap;
+    std::vector<std::string> names;
     Atom type;
     int format;
     unsigned long n = 0, after;
     unsigned char *data = nullptr;
-    bool found = false;
     if (XGetWindowProperty(d, win, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
                            &type, &format, &n, &after, &data) == Success && data) {
-        Atom wanted = XInternAtom(d, state, False);
-        for (unsigned long i = 0; i < n; i++) found = found || ((Atom *)data)[i] == wanted;
+        for (unsigned long i = 0; i < n; i++) {
+            char *name = XGetAtomName(d, ((Atom *)data)[i]);
+            if (!name) continue;
+            names.push_back(name);
+            XFree(name);
+        }
         XFree(data);
     }
-    return found;
+    return names;
+}
+
+// The window whose size or mapping the event tells; 0 for other events.
+Window subjectOf(const XEvent &ev) {
+    switch (ev.type) {
+        case ConfigureNotify: return ev.xconfigure.window;
+        case MapNotify: return ev.xmap.window;
+        case UnmapNotify: return ev.xunmap.window;
+        case DestroyNotify: return ev.xdestroywindow.window;
+        default: return 0;
+    }
+}
+
+// What a window went through: each new size, each change of its mapping and
+// of its state, with the time since the record began at which the test read
+// it. An event told twice, or a move, is no new step.
+class WindowHistory {
+public:
+    // Takes in an event of the window; one that subjectOf() does not know
+    // changes nothing.
+    void take(const XEvent &ev) {
+        if (ev.type == ConfigureNotify) sized(ev.xconfigure.width, ev.xconfigure.height);
+        if (ev.type == MapNotify) become(mapping_, "mapped");
+        if (ev.type == UnmapNotify) become(mapping_, "unmapped");
+        if (ev.type == DestroyNotify) become(mapping_, "destroyed");
+    }
+    void sized(int w, int h) {
+        if (w == w_ && h == h_) return;
+        w_ = w;
+        h_ = h;
+        sizedAt_ = now();
+        largestW_ = std::max(largestW_, w);
+        largestH_ = std::max(largestH_, h);
+        add(std::to_string(w) + "x" + std::to_string(h));
+    }
+    void stateRead(const std::vector<std::string> &names) {
+        std::string all = "state:";
+        for (const std::string &name : names) all += " " + name;
+        become(state_, names.empty() ? "no state" : all);
+    }
+    int largestWidth() const { return largestW_; }
+    int largestHeight() const { return largestH_; }
+    // When the window took the size it has, on now()'s clock.
+    double sizedAt() const { return sizedAt_; }
+    // The window is w x h, and was wider before.
+    bool cameBackTo(int w, int h) const { return w_ == w && h_ == h && largestW_ > w; }
+    // The steps, one a line, to end a failure's message with.
+    std::string text() const {
+        std::string s = "\nwhat the window went through:";
+        s += steps_.empty() ? "\n  nothing" : steps_;
+        if (taken_ > HISTORY_STEPS)
+            s += "\n  and " + std::to_string(taken_ - HISTORY_STEPS) + " more";
+        return s;
+    }
+
+private:
+    void become(std::string &kept, const std::string &step) {
+        if (kept == step) return;
+        kept = step;
+        add(step);
+    }
+    void add(const std::string &step) {
+        if (++taken_ > HISTORY_STEPS) return;
+        char at[64];
+        snprintf(at, sizeof at, "\n  %.0f ms: ", (now() - began_) * 1000);
+        steps_ += at + step;
+    }
+
+    double began_ = now();
+    double sizedAt_ = -1;
+    int w_ = 0, h_ = 0;
+    int largestW_ = 0, largestH_ = 0;
+    int taken_ = 0;
+    std::string mapping_, state_, steps_;
+};
+
+// A window that is there already, watched on a connection of the test's own
+// that closes with the watch. Reading a window that is gone gives nothing,
+// and does not end the test process.
+class WindowWatch {
+public:
+    WindowWatch(const std::string &display, Window window)
+        : d_(XOpenDisplay(display.c_str())), window_(window) {
+        if (!d_) return;
+        XErrorTrap trap;
+        XSelectInput(d_, window_, StructureNotifyMask | PropertyChangeMask);
+        XSync(d_, False);
+        XWindowAttributes a;
+        if (attributes(&a)) history_.sized(a.width, a.height);
+        history_.stateRead(windowStates(d_, window_));
+    }
+    ~WindowWatch() {
+        if (d_) XCloseDisplay(d_);
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+    bool ok() const { return d_ != nullptr; }
+    // Takes in what has come since the last call; does not wait.
+    void takeEvents() {
+        const Atom state = XInternAtom(d_, "_NET_WM_STATE", False);
+        while (XPending(d_)) {
+            XEvent ev;
+            XNextEvent(d_, &ev);
+            if (ev.type == PropertyNotify && ev.xproperty.atom == state)
+                history_.stateRead(windowStates(d_, window_));
+            else
+                history_.take(ev);
+        }
+    }
+    // The window as it is now: false when it is gone.
+    bool attributes(XWindowAttributes *a) {
+        XErrorTrap trap;
+        return XGetWindowAttributes(d_, window_, a) != 0;
+    }
+    // The window's _NET_WM_STATE holds `state`.
+    bool hasState(const std::string &state) {
+        const std::vector<std::string> names = windowStates(d_, window_);
+        return std::find(names.begin(), names.end(), state) != names.end();
+    }
+    const WindowHistory &history() const { return history_; }
+    // The history up to now, to end a failure's message with.
+    std::string text() {
+        takeEvents();
+        return history_.text();
+    }
+
+private:
+    Display *d_;
+    Window window_;
+    WindowHistory history_;
+};
+
+// Waits until `met` holds, the watch taking events meanwhile so that its
+// times are right: false when `timeout` s pass first.
+bool waitWatching(WindowWatch &watch, double timeout, const std::function<bool()> &met) {
+    bool done = false;
+    for (const double end = now() + timeout; now() < end && !done; sleepSeconds(0.05)) {
+        watch.takeEvents();
+        done = met();
+    }
+    return done;
 }
 
 // How long the watch below sleeps when no event comes, to see its stop.
@@ -105,7 +258,8 @@
 
 // As a desktop that opens every window fullscreen: puts
 // _NET_WM_STATE_FULLSCREEN on each top-level window created from now on,
-// before it is mapped, and records the largest size each then takes.
+// before it is mapped, and records the sizes and mapping each then goes
+// through.
 class FullscreenFromTheStart {
 public:
     explicit FullscreenFromTheStart(const std::string &display)
@@ -126,7 +280,12 @@
     // The largest width `window` took (0 when it was never seen).
     int largestWidth(unsigned long window) {
         std::lock_guard<std::mutex> hold(lock_);
-        return largest_[window];
+        return seen_[window].largestWidth();
+    }
+    // What `window` went through, to end a failure's message with.
+    std::string history(unsigned long window) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_[window].text();
     }
 
 private:
@@ -143,10 +302,10 @@
                     XChangeProperty(d_, w, state, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char *>(&fullscreen), 1);
                     XSelectInput(d_, w, StructureNotifyMask);
-                    largest_[w] = ev.xcreatewindow.width;
-                } else if (ev.type == ConfigureNotify) {
-                    int &w = largest_[ev.xconfigure.window];
-                    w = std::max(w, ev.xconfigure.width);
+                    seen_[w] = WindowHistory();
+                    seen_[w].sized(ev.xcreatewindow.width, ev.xcreatewindow.height);
+                } else if (const Window subject = subjectOf(ev)) {
+                    seen_[subject].take(ev);
                 }
             }
             // Woken by the next event at once: the state must be on a new
@@ -160,7 +319,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    std::map<unsigned long, int> largest_;
+    std::map<unsigned long, WindowHistory> seen_;
 };
 
 // Starts the game on Xwayland under a compositor of `kind` in `x`; null
@@ -205,51 +364,42 @@
         const unsigned long id = x.windowId();
         ASSERT_NE(id, 0u);
 
-        // Every size the window takes, seen on a connection of the test's own.
-        Display *d = XOpenDisplay(x.displayName().c_str());
-        ASSERT_NE(d, nullptr);
-        XSelectInput(d, id, StructureNotifyMask);
-        XSync(d, False);
+        // Every size and state the window takes, from before the request on.
+        WindowWatch watch(x.displayName(), id);
+        ASSERT_TRUE(watch.ok());
+        const WindowHistory &seen = watch.history();
         const double asked = now();
         EXPECT_EQ(runOn(x.displayName(), {"wmctrl", "-i", "-r", hex(id), "-b",
                                           std::string("add,") + state}),
                   0);
         // xfwm4 does make the window fullscreen; the game then takes it back.
         const bool grows = kind == WindowManager::XFWM4 && std::string(state) == "fullscreen";
-        int largestW = game.w, largestH = game.h;
         double back = -1;
         for (double end = asked + (grows ? WATCH_TIMEOUT : QUIET_TIME); now() < end;
              sleepSeconds(0.01)) {
-            while (XPending(d)) {
-                XEvent ev;
-                XNextEvent(d, &ev);
-                if (ev.type != ConfigureNotify) continue;
-                largestW = std::max(largestW, ev.xconfigure.width);
-                largestH = std::max(largestH, ev.xconfigure.height);
-                if (ev.xconfigure.width == game.w && ev.xconfigure.height == game.h &&
-                    largestW > game.w)
-                    back = now() - asked;
-                if (back > 0) end = std::min(end, now() + SETTLE_TIME);
-            }
+            watch.takeEvents();
+            if (back > 0 || !seen.cameBackTo(game.w, game.h)) continue;
+            back = seen.sizedAt() - asked;
+            end = std::min(end, now() + SETTLE_TIME);
         }
         XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(d, id, &a));
-        EXPECT_EQ(a.width, game.w);
-        EXPECT_EQ(a.height, game.h);
+        ASSERT_TRUE(watch.attributes(&a)) << "the window is gone" << watch.text();
+        EXPECT_EQ(a.width, game.w) << watch.text();
+        EXPECT_EQ(a.height, game.h) << watch.text();
         // openbox keeps the state but not the size; where the manager did
         // grow the window, the game has cleared the state it took back.
-        if (largestW > game.w) {
-            EXPECT_FALSE(hasState(d, id, "_NET_WM_STATE_FULLSCREEN"));
-            EXPECT_FALSE(hasState(d, id, "_NET_WM_STATE_MAXIMIZED_VERT"));
-        }
-        XCloseDisplay(d);
+        if (seen.largestWidth() > game.w) {
+            EXPECT_FALSE(watch.hasState("_NET_WM_STATE_FULLSCREEN")) << watch.text();
+            EXPECT_FALSE(watch.hasState("_NET_WM_STATE_MAXIMIZED_VERT")) << watch.text();
+        }
         if (grows) {
-            EXPECT_GT(largestW, game.w) << "the manager never made the window fullscreen";
-            EXPECT_GT(back, 0) << "the window never came back to the game's size";
+            EXPECT_GT(seen.largestWidth(), game.w)
+                << "the manager never made the window fullscreen" << watch.text();
+            EXPECT_GT(back, 0) << "the window never came back to the game's size" << watch.text();
             printf("%s %s: %dx%d, back to %dx%d after %.0f ms\n", WindowManager::name(kind),
-                   state, largestW, largestH, game.w, game.h, back * 1000);
-        }
-        ASSERT_NE(x.windowId(), 0u) << "the window is not shown";
+                   state, seen.largestWidth(), seen.largestHeight(), game.w, game.h, back * 1000);
+        }
+        ASSERT_NE(x.windowId(), 0u) << "the window is not shown" << watch.text();
         EXPECT_GT(drawnWithin(x, game, SHOW_TIMEOUT), MIN_DRAWN);
         ASSERT_TRUE(x.waitForKeyFocus(KEY_FOCUS_WAIT)) << "keys do not reach the game's window";
         EXPECT_EQ(quitWithEsc(x, game), 0) << x.stderrText();
@@ -274,25 +424,23 @@
         if (::testing::Test::HasFatalFailure()) return;
         const unsigned long id = x.windowId();
         ASSERT_NE(id, 0u);
-        Display *d = XOpenDisplay(x.displayName().c_str());
-        ASSERT_NE(d, nullptr);
+        WindowWatch watch(x.displayName(), id);
+        ASSERT_TRUE(watch.ok());
         XWindowAttributes a = {};
-        bool back = false;
-        for (double end = now() + MANAGER_TIME; now() < end && !back; sleepSeconds(0.05))
-            back = XGetWindowAttributes(d, id, &a) && a.width == game.w && a.height == game.h;
+        const bool back = waitWatching(watch, MANAGER_TIME, [&] {
+            return watch.attributes(&a) && a.width == game.w && a.height == game.h;
+        });
         const bool grew = fullscreen.largestWidth(id) > game.w;
         const bool stateAfterMap = kind == WindowManager::XFWM4 && !grew;
-        if (stateAfterMap && start < FULLSCREEN_STARTS) {
-            XCloseDisplay(d);
-            continue;
-        }
-        EXPECT_TRUE(back) << "the window is " << a.width << "x" << a.height;
+        if (stateAfterMap && start < FULLSCREEN_STARTS) continue;
+        EXPECT_TRUE(back) << "the window is " << a.width << "x" << a.height
+                          << fullscreen.history(id);
         if (grew) {
-            EXPECT_FALSE(hasState(d, id, "_NET_WM_STATE_FULLSCREEN"));
-        }
-        XCloseDisplay(d);
+            EXPECT_FALSE(watch.hasState("_NET_WM_STATE_FULLSCREEN")) << watch.text();
+        }
         // xfwm4 does open the window fullscreen; the game then takes it back.
-        EXPECT_FALSE(stateAfterMap) << "the manager never made the window fullscreen";
+        EXPECT_FALSE(stateAfterMap) << "the manager never made the window fullscreen"
+                                    << fullscreen.history(id);
         EXPECT_GT(drawnWithin(x, game, SHOW_TIMEOUT), MIN_DRAWN);
         // A window taken back from fullscreen may be left without the focus.
         ASSERT_TRUE(wm->activate(id)) << "the game's window never took the focus";
@@ -309,30 +457,29 @@
     ASSERT_NE(id, 0u);
     const int drawnBefore = drawnWithin(x, game, SHOW_TIMEOUT);
     ASSERT_GT(drawnBefore, MIN_DRAWN);
+    WindowWatch watch(x.displayName(), id);
+    ASSERT_TRUE(watch.ok());
 
     EXPECT_EQ(runOn(x.displayName(), {"xdotool", "windowminimize", hex(id)}), 0);
-    bool hidden = false;
-    for (double end = now() + MANAGER_TIME; now() < end && !hidden; sleepSeconds(0.05))
-        hidden = x.windowId() == 0;
-    EXPECT_TRUE(hidden) << "the window was not minimised";
+    const bool hidden = waitWatching(watch, MANAGER_TIME, [&] { return x.windowId() == 0; });
+    EXPECT_TRUE(hidden) << "the window was not minimised" << watch.text();
     sleepSeconds(0.5);
     EXPECT_TRUE(x.running());
 
-    EXPECT_TRUE(wm->activate(id)) << "the restored window did not take the focus";
-    bool shown = false;
-    for (double end = now() + MANAGER_TIME; now() < end && !shown; sleepSeconds(0.05))
-        shown = x.windowId() != 0;
-    ASSERT_TRUE(shown) << "the window did not come back";
+    EXPECT_TRUE(wm->activate(id)) << "the restored window did not take the focus" << watch.text();
+    const bool shown = waitWatching(watch, MANAGER_TIME, [&] { return x.windowId() != 0; });
+    ASSERT_TRUE(shown) << "the window did not come back" << watch.text();
     // The picture comes back once the game has answered the window's
     // exposure (softland's outcome screen is drawn only then), where the
     // window has come to rest (openbox slides it back from the bottom).
     int drawn = 0;
-    for (double end = now() + MANAGER_TIME; now() < end && drawn <= drawnBefore / 2;
-         sleepSeconds(0.05)) {
-        Image shown;
-        if (x.windowId() && x.tryGrab(0, 0, game.w, game.h, &shown)) drawn = drawnPixels(shown);
-    }
-    EXPECT_GT(drawn, drawnBefore / 2) << "the picture did not come back";
+    waitWatching(watch, MANAGER_TIME, [&] {
+        Image picture;
+        if (x.windowId() && x.tryGrab(0, 0, game.w, game.h, &picture))
+            drawn = drawnPixels(picture);
+        return drawn > drawnBefore / 2;
+    });
+    EXPECT_GT(drawn, drawnBefore / 2) << "the picture did not come back" << watch.text();
     EXPECT_EQ(quitWithEsc(x, game), 0) << x.stderrText();
 }
 
